Several notice tests can pass without proving what they state. The time-out check calls the timer's handler itself, so a timer that no longer ends the notice would go unnoticed. The overlap check measures the notice once, before any tab is switched, and never makes sure that each cover's "Picture:" box and the Scan tab's cmdSave were among the controls compared. A notice brought by a press is shown to stay, but not to go at the next press. Make the tests fail in these cases, and keep every existing check.

The weakness here is in the tests' own logic, not in NoticeLabel. Each affected check is true today, but it would also stay true if the behaviour it is meant to guard broke. I want to close those holes without loosening anything that is already asserted.

The first hole is the time-out. The test confirms that the interval is kShowMs and then calls label.tmrNotice_Timer() directly. If the connection between tmrNotice and that handler were lost, the direct call would still hide the label and the test would pass, while a user would be left with a notice that never goes away by itself. The timer therefore has to fire for real. Waiting the full 6000 ms would slow the suite, so I restart the timer with an interval of 0 and wait through QTest::qWaitFor until the label is hidden.

Restarting with 0 has a side effect, because QTimer::start(0) also changes the stored interval. Whether showNotice passes kShowMs on every call or relies on the stored interval still has to be checked, and the test should not depend on it. I put the interval back to kShowMs before the next notice is shown. The direct handler call stays, now on a second notice, so the handler is still checked separately. I also assert that the timer is inactive after it fires, since it is declared as single shot.

The second hole is the rectangle named line in the overlap test. It is computed before the loop, while the controls are measured on each tab after the switch. Suppose the notice starts at x = 400 and a tab switch moves it to x = 250, over a button that spans 260 to 300 in the same row. At present the button is compared with the old rectangle, intersects returns false and the test passes. With the rectangle taken inside the loop, after processEvents, the same layout fails on that tab. I also assert that the rectangle is not empty, because a null rectangle intersects nothing and would make every comparison succeed.

The third hole is what the loop really visits. The only evidence is that more than ten controls were counted, and eleven controls that show on every tab would satisfy that. The final line only asks whether a widget called cmdSave exists, and findChild also returns a hidden one. If cmdSave were hidden on every tab, the loop would skip it and the test would still pass. I record each compared widget in lookedAt, so a hidden cmdSave is missing from that list and fails the new check.

For the covers I ask for window.cboFit(n) for n from 1 to kCoverKindCount, since the main window declares it as the fit control on cover n's tab. I considered raising the limit of 10 instead, but a larger number still does not say which controls were seen, and it would need adjusting whenever the toolbar changes. Checking by identity avoids both problems. A QWidgetList is enough for this, because the number of widgets is small and a widget recorded on several tabs does no harm to contains.

The last hole is in the press test. It ends once the notice "From a press." is still standing after the press that brought it. A label that stopped reacting to presses after such a notice would pass. One further click on window.Frame4 should dismiss it, and the timer should then be inactive. The processEvents call that is already there comes before this click, so the label has probably begun watching for user actions again by then.

None of this needs a change in the program. The things to pin down are that the timer ends a notice without help, that each tab's controls are compared with the notice's place on that tab, that the ten fit boxes and cmdSave are compared at least once, and that a notice brought by a press still ends at the following one. The existing count, visibility and overlap assertions remain, so a failure they catch today is still caught.

@@ -49,6 +49,16 @@
     EXPECT_GT(line.width(), bar.width() / 4) << "long enough to be read";
     EXPECT_LT(line.height(), 2 * label.fontMetrics().height()) << "one line";
     EXPECT_EQ(label.tmrNotice->interval(), NoticeLabel::kShowMs);
+    // The timer itself has to end the notice; here it runs out at once instead of after kShowMs.
+    label.tmrNotice->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !label.isVisible(); })) << "the timer ends the notice";
+    EXPECT_TRUE(label.notice().isEmpty());
+    EXPECT_FALSE(label.tmrNotice->isActive()) << "single shot";
+    label.tmrNotice->setInterval(NoticeLabel::kShowMs);
+
+    // And so does its handler, called by itself.
+    showNotice("First again.");
+    ASSERT_TRUE(label.isVisible());
     label.tmrNotice_Timer();
     EXPECT_FALSE(label.isVisible());
     EXPECT_TRUE(label.notice().isEmpty());
@@ -65,11 +75,14 @@
 // "Picture:" box included, and each cover picture: none of them lies under the notice.
 TEST_F(Notice, CoversNoControlAndNoCoverOnAnyTab) {
     showNotice("A notice that says what happened to a file with a rather long name.jpg");
-    const QRect line(label.mapTo(&window, QPoint(0, 0)), label.size());
+    QWidgetList lookedAt; // every control compared with the notice, on whichever tab
     for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
         window.SSTab1->setCurrentIndex(tab);
         QApplication::processEvents();
         ASSERT_TRUE(label.isVisible());
+        // Where the notice lies on this tab, not where it lay before the switch.
+        const QRect line(label.mapTo(&window, QPoint(0, 0)), label.size());
+        ASSERT_FALSE(line.isEmpty()) << "tab " << tab << ": a notice without a size covers nothing";
         int controls = 0;
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (w == &label || !w->isVisible() || w->isAncestorOf(&label)) continue;
@@ -78,13 +91,22 @@
             });
             if (!leaf && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
             ++controls;
+            lookedAt.append(w);
             const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
             EXPECT_FALSE(at.intersects(line))
                 << "tab " << tab << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
         EXPECT_GT(controls, 10) << "the controls of tab " << tab << " were looked at";
     }
-    EXPECT_NE(window.findChild<QWidget*>("cmdSave"), nullptr);
+    // The count alone could be met by controls that show on every tab, so some that belong to one
+    // tab only are asked for.
+    for (int n = 1; n <= kCoverKindCount; ++n) {
+        QWidget* fit = window.cboFit(n);
+        EXPECT_TRUE(lookedAt.contains(fit)) << "the \"Picture:\" box of cover " << n << " was looked at";
+    }
+    QWidget* save = window.findChild<QWidget*>("cmdSave");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(lookedAt.contains(save)) << "the Scan tab's cmdSave was looked at";
 }
 
 TEST_F(Notice, GoesAwayAtTheNextPressInItsWindowOnly) {
@@ -118,4 +140,9 @@
     QTest::mouseClick(announcer, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(label.notice(), "From a press.");
+
+    // Only that one press is excepted: the next one ends the notice as usual.
+    QTest::mouseClick(window.Frame4, Qt::LeftButton);
+    EXPECT_TRUE(label.notice().isEmpty()) << "the press after the one that brought it";
+    EXPECT_FALSE(label.tmrNotice->isActive());
 }
